The atomic writer's tests are harder to read and extend than they need to be. One test covers three unrelated matters: what an abandoned write leaves, who owns a released file, and when a writer refuses to start. If the first part stops early, the rest does not run. The tests also repeat the same set-up and the same paths, and the table of write cases has a column with the same value in every row. Give these three matters separate tests, state the shared starting point and paths once, and keep the strength of the present checks.

The test `AnUncommittedFileLeavesNothingAndAReleasedOneIsTheCallers` already admits in its name that it does two jobs, and it really does three. It lets a `TAtomicFile` die uncommitted and checks the folder. Then it creates another one under a chosen temporary name, releases it and reads the result. Finally it uses a third writer, `Taken`, to check that `Create` refuses a name in use with `EEXIST` and a folder with `EISDIR`. The last of these has nothing to do with releasing a file.

The cost shows when something breaks. Both early parts use `ASSERT_TRUE` on `Create` and `WriteAll`, and a failed `ASSERT_TRUE` returns from the test function. If the first `Create` fails, the run says nothing about `Release` or about the refusals, and the report gives one long name for all of them. With three tests, each matter gets its own result and its own name.

The set-up is duplicated too. Both tests of the writer start with a `TTempFolder` and one file whose content matches its name: `old.txt` holding `old` in one, `kept.txt` holding `kept` in the other. The difference carries no meaning, because each is simply the file that exists before the writer starts. A GoogleTest fixture fits this well: it owns the folder, writes `old.txt` in its constructor and offers the path as `OldPath`. I keep `old.txt` rather than `kept.txt` because the table test already names it in its first row and in its final listing.

I consider leaving the set-up in each test and only splitting the long one. That would turn two copies of the same opening into four, so the fixture is the better choice. A free helper function is the other option, but `TTempFolder` is not copyable and its lifetime has to span the test, which a fixture member gives without further thought. The fixture takes the name `AtomicFileTest`, so the suite name stays as it is. The tests of this suite have to move to `TEST_F` together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

Member order matters in the fixture. `OldPath` and `ChosenPath` are initialised from `Folder`, and `ChosenPath` also needs `ChosenName`, so they are declared after what they use. The constructor body runs once all members are initialised, so `WriteFile(OldPath, "old")` sees a real path. GoogleTest builds a new fixture object for each test, so the tests still do not share files. The fixture is destroyed after the test body returns, so a local `TAtomicFile` is gone before its folder is removed, which is the same order as with a local `Folder`.

In the table test, `After` is `"new"` in all three rows. A reader has to compare the rows to find out that the column tells nothing, and may wonder which case is meant to differ. I compare with `"new"` directly in the loop instead. The loop also builds `Folder / Case.Name` three times, for the write, the read and the `stat`, and one local `Path` makes it plain that all three concern the same file.

Take the third row as an example. Today it writes `"new"` to `fresh.txt` with `TWriteMode::CreateNew`, expects `TWriteResult::Exists`, and compares the content with `Case.After`, which is `"new"`. Afterwards the mode, the expected result and the compared text are the same, and only the source of the text differs. The order of the rows stays too, because this row depends on the second one having created `fresh.txt`. The mode check against `0640` is not affected.

For the abandoned write, the block writes `half` to the temporary file and ends without a commit. Today the listing must then be exactly `kept.txt` and the content must be `kept`. Under the fixture the listing must be exactly `old.txt` and the content `old`. A stray temporary file or a destination holding `half` fails the checks just as it does now. The fixture therefore must not put anything else in the folder, since both this listing and the one after the table are exact.

The refusal checks need a file that already has the name `.install-Chosen`. Today it comes from the earlier `Release`. In a test of its own I write it with `WriteFile`, which avoids repeating the create and release steps. No coverage is lost: the release test still reads `whole` back from `ChosenPath`, which proves that a released file keeps its name on disk, and the refusal test proves that a name present on disk gives `EEXIST`. I keep both refusals on the same `Taken` object, so the folder check still runs on a writer whose previous `Create` failed.

The comments have to follow. The remark about new folders and full listings belongs on the fixture, which now provides the folder, and the general comment above keeps only its first sentence. The remark about the released file has to describe a name already in use instead. One visible effect remains: the long test name disappears in favour of three shorter ones. Probably no script filters on it, but that is worth a quick check.

@@ -14,9 +14,7 @@
 namespace {
 
 // Tests the form of temporary names and what the atomic writer leaves on disk when a write is
-// committed, abandoned or released. The writer's tests each work in a new temporary folder and
-// compare its full listing or a file's content, so a stray temporary file or a half-written
-// destination shows up.
+// committed, abandoned or released.
 TEST(TemporaryNameTest, FreshNamesHaveTheOneFormAndDiffer) {
     std::set<std::string> Names;
     for (int I = 0; I < 100; ++I) {
@@ -32,53 +30,69 @@
         EXPECT_FALSE(IsTemporaryName(Other)) << Other;
 }
 
-TEST(AtomicFileTest, ReplacesOrCreatesOnlyWhenCommitted) {
+// Gives each test of the writer a new temporary folder that holds one file, old.txt, with the
+// content "old". The tests compare the folder's full listing or a file's content, so a stray
+// temporary file or a half-written destination shows up.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    AtomicFileTest() { WriteFile(OldPath, "old"); }
+
     TTempFolder Folder;
-    WriteFile(Folder / "old.txt", "old");
+    const std::string OldPath = Folder / "old.txt";
+    // A temporary name for the tests that choose it themselves; no file has it at the start.
+    const std::string ChosenName = ".install-Chosen";
+    const std::string ChosenPath = Folder / ChosenName;
+};
+
+TEST_F(AtomicFileTest, ReplacesOrCreatesOnlyWhenCommitted) {
     struct TCase {
         const char* Name;
         TWriteMode Mode;
         TWriteResult Result;
-        const char* After;
     };
     // The order matters: the second case creates fresh.txt, and the third relies on finding it
     // there to get Exists.
-    for (const TCase& Case : {TCase{"old.txt", TWriteMode::Replace, TWriteResult::Written, "new"},
-                              TCase{"fresh.txt", TWriteMode::CreateNew, TWriteResult::Written, "new"},
-                              TCase{"fresh.txt", TWriteMode::CreateNew, TWriteResult::Exists, "new"}}) {
-        EXPECT_EQ(WriteFileAtomically(Folder / Case.Name, "new", 0640, Case.Mode), Case.Result) << Case.Name;
-        EXPECT_EQ(ReadFile(Folder / Case.Name), Case.After);
+    for (const TCase& Case : {TCase{"old.txt", TWriteMode::Replace, TWriteResult::Written},
+                              TCase{"fresh.txt", TWriteMode::CreateNew, TWriteResult::Written},
+                              TCase{"fresh.txt", TWriteMode::CreateNew, TWriteResult::Exists}}) {
+        const std::string Path = Folder / Case.Name;
+        EXPECT_EQ(WriteFileAtomically(Path, "new", 0640, Case.Mode), Case.Result) << Case.Name;
+        EXPECT_EQ(ReadFile(Path), "new");
         struct stat Info {};
-        ASSERT_EQ(::stat((Folder / Case.Name).c_str(), &Info), 0);
+        ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
         EXPECT_EQ(Info.st_mode & 07777, 0640u);
     }
     EXPECT_EQ(Listing(Folder.Path()), (std::set<std::string>{"fresh.txt", "old.txt"}));
 }
 
-TEST(AtomicFileTest, AnUncommittedFileLeavesNothingAndAReleasedOneIsTheCallers) {
-    TTempFolder Folder;
-    WriteFile(Folder / "kept.txt", "kept");
+TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothing) {
     {
         // The block ends the life of File without a commit, so the checks after it see what its
         // destructor leaves.
         TAtomicFile File;
-        ASSERT_TRUE(File.Create(Folder / "kept.txt"));
+        ASSERT_TRUE(File.Create(OldPath));
         ASSERT_TRUE(WriteAll(File.Fd(), "half"));
         // The + 1 skips the '/' after the folder, leaving the bare name.
         EXPECT_TRUE(IsTemporaryName(std::string(File.TempPath()).substr(Folder.Path().size() + 1)));
     }
-    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"kept.txt"});
-    EXPECT_EQ(ReadFile(Folder / "kept.txt"), "kept");
+    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(OldPath), "old");
+}
 
+TEST_F(AtomicFileTest, AReleasedFileIsTheCallers) {
     TAtomicFile File;
-    ASSERT_TRUE(File.Create(Folder / "kept.txt", nullptr, ".install-Chosen"));
+    ASSERT_TRUE(File.Create(OldPath, nullptr, ChosenName));
     ASSERT_TRUE(WriteAll(File.Fd(), "whole"));
-    EXPECT_EQ(File.Release(), Folder / ".install-Chosen");
-    EXPECT_EQ(ReadFile(Folder / ".install-Chosen"), "whole");
-    // The released file still has the name .install-Chosen, so a second writer that asks for it
-    // must fail rather than take it over.
+    EXPECT_EQ(File.Release(), ChosenPath);
+    EXPECT_EQ(ReadFile(ChosenPath), "whole");
+}
+
+TEST_F(AtomicFileTest, ATakenNameAndAFolderAreRefused) {
+    // A file that already has the chosen name, as a released one does, belongs to someone else, so
+    // a writer that asks for the name must fail rather than take the file over.
+    WriteFile(ChosenPath, "taken");
     TAtomicFile Taken;
-    EXPECT_FALSE(Taken.Create(Folder / "kept.txt", nullptr, ".install-Chosen"));
+    EXPECT_FALSE(Taken.Create(OldPath, nullptr, ChosenName));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(Taken.Create(Folder.Path()));
     EXPECT_EQ(errno, EISDIR);
